The About box tests cover a web-site link that cannot be opened with only one click, and the address tried in that case is not recorded. A link that asks for the wrong page, or asks twice, would go unnoticed as long as one error names the site. Failed attempts should be recorded like successful ones. The tests should also cover repeated failures, failures mixed with successes in one showing, a reopened box after a failure, and closing the window after a failure. Showing and closing the box should be shown to open no page. Existing checks must stay.

The fixture installs a URL opener that appends every address to `opened` and always returns true. That is enough for the successful link, where the test compares `opened` with two copies of `kWebSiteAddress`. It does not help with the failing link, because the recording opener has no way to report failure.

The failing test therefore replaces the opener with a lambda that ignores its argument and returns false. From that moment nothing is recorded. The test knows that one error was shown and that its text contains the address, but it does not know which URL was passed to the opener, or how many times. The comment on `opened` speaks of successful or failed calls of the recording opener, yet that opener cannot fail, so the comment promises more than the code gives.

One click shows the difference. Under the present lines a click with the failing opener leaves `opened` empty and `messages.errors` with one entry. If the link called the opener twice and reported only once, both values would be the same and the test would pass. With a recording opener that can fail, the same click must leave exactly one `kWebSiteAddress` in `opened` beside the one error, so the double call is caught.

The failing test has a second gap: it never looks at `answer.timedOut()`. `ModalAnswer` has a watchdog that closes whatever is still modal after 5000 ms, so that a missing close cannot hang the run. If the Close button stopped working after a failed link, the watchdog would end the call and this test would still pass, only slowly. The successful link test does check for the timeout, and the failing one should be just as strict.

I make the outcome a property of the fixture: a `linkOpens` flag, true by default, which the recording opener returns. The default keeps the present behaviour for the tests that do not touch it. A failing test sets the flag to false and keeps the recording. The flag can also change between two clicks of the same modal call, which is what the mixed cases need.

The alternative is to give each failing test its own lambda that both records and returns false. That repeats the recording in every such test, and a sequence of failure, success and failure would need either three openers or a counter inside the lambda. A flag read at the moment of the call is simpler, and the test body then reads in the order in which things happen.

The order of the members matters here. The opener captures `this` and is stored in `main`, while `opened` is declared after `main` and so is destroyed before it. The comment in the constructor says that `opened` lives as long as `main`, which is not quite true. Probably nothing calls the opener during destruction, but the flag would add a second member with the same doubtful lifetime. I declare both before `main`, so they really outlive the opener, and the comment can say so.

The two link tests share the same frame: arm a `ModalAnswer`, call `N5Click`, act, note whether the box is still open, click Close, and, in the successful test only, check for the timeout. More failure cases would copy that frame several times, and a copy can easily lack a check, as the failing test lacks the timeout check. I move the frame into a fixture method, `WhileModal`, which takes the actions as a `std::function<void()>`. That is why `<functional>` is included directly.

`WhileModal` asks at least as much as either test asks today. After the actions it records whether the box is visible and is still `QApplication::activeModalWidget()`. Once the call ends, it expects that the answer ran, that the watchdog did not, that the box had stayed, and that it is hidden again. The failing test thereby gains the modality check that only the successful one has now. The click itself goes into `ClickLink`, whose default null point makes `QTest::mouseClick` aim at the middle of the label, as the failing test does today.

For several attempts in one showing I use three clicks along the link: one that fails, one that opens and one that fails again. They must leave three addresses in `opened` and two errors. This covers both directions, because a failure must not disable the link and a success must not silence a later failure. A separate case with two failures in a row expects two addresses and two errors, so an error suppressed as a repetition of the previous one would be noticed. The clicks use different points, as the existing test does.

The failure must not outlive the showing either. The About box is a single object that is hidden and shown again, so I open it once with a failing link, close it, and open it a second time with a working one. Two addresses and still one error are expected. A further case closes the window itself after the failure instead of pressing the button. That path does not fit `WhileModal`, which always uses `Button2`, so this case keeps its own `ModalAnswer`. It also expects the main form to stay visible.

The error count needs a little care. Whatever `RecordingMessages` collects may include plain messages from building the main form, and I have no reason to make claims about those, so I only compare `errors`. The existing successful test already expects `errors` to be empty after a full modal call. The helper `ExpectLinkErrors` compares the count and requires `kWebSiteAddress` in each text, which keeps both checks of the present failing test.

The menu test is the natural place for the opposite statement. It opens the box through the menu item and closes it with a mouse click, without touching the link, so `opened` and `messages.errors` must both be empty afterwards. Without that check, a page opened merely by showing or closing the box would be seen only indirectly, through the counts of the link tests.

I flip the flag right after a click, which relies on the opener being called before `QTest::mouseClick` returns. That is probably so, since the label's event leads straight to the main form's `OpenWebPage`. I do not call `Label1Click` directly for the failing cases, because a failure may travel as an exception that only event delivery turns into an error box. Real mouse clicks take the path that the present failing test already relies on. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The About box: its look, the modal call from the menu, and the ways of closing it.
+// The About box: its look, the modal call from the menu, the ways of closing it, and the web-site
+// link, both when the page opens and when it does not.
 
 #include "app/AboutForm.h"
 #include "app/MainForm.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Searches every QLabel below `parent`, however deeply nested, and returns the first one whose
@@ -30,19 +33,20 @@
 }
 
 // Each test gets a fresh main form and About box, linked both ways. The URL opener is replaced by
-// a lambda that records every URL it is given and reports success. Because of that, clicking a
-// link never leaves the process, and the tests can count the calls.
+// a lambda that records every URL it is given and reports success, or failure once a test clears
+// `linkOpens`. Because of that, clicking a link never leaves the process, and the tests can count
+// the calls whatever their outcome.
 class AboutBox : public ::testing::Test {
 protected:
     AboutBox()
     {
         main.SetAboutBox(&about);
         about.SetMainForm(&main);
-        // The lambda captures `this` and appends to `opened`. This works because `opened` is
-        // constructed before the constructor body runs, and it lives as long as `main`.
+        // The lambda captures `this`, appends to `opened` and answers with `linkOpens`. Both are
+        // declared before `main`, so they outlive the opener that `main` holds.
         main.SetUrlOpener([this](const QUrl& url) {
             opened << url.toString();
-            return true;
+            return linkOpens;
         });
         // The main form is shown and activated before each test, so the modal tests can check that
         // it is still visible after the box closes.
@@ -50,13 +54,47 @@
         main.activateWindow();
     }
 
+    // Clicks the web-site link at `at`, or in its middle when no point is given.
+    void ClickLink(QPoint at = QPoint())
+    {
+        QTest::mouseClick(about.findChild<QLabel*>("Label1"), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Opens the box as the menu does, runs `actions` while the modal call is in progress and ends
+    // the call with the Close button. The actions themselves must leave the box open and modal.
+    void WhileModal(const std::function<void()>& actions)
+    {
+        bool stillOpen = false;
+        ModalAnswer answer([&](QWidget*) {
+            actions();
+            stillOpen = about.isVisible() && QApplication::activeModalWidget() == &about;
+            about.findChild<QPushButton*>("Button2")->click();
+        });
+        main.N5Click();
+        EXPECT_TRUE(answer.answered());
+        EXPECT_FALSE(answer.timedOut());
+        EXPECT_TRUE(stillOpen) << "the box closed or lost its modality before Close";
+        EXPECT_FALSE(about.isVisible());
+    }
+
+    // Expects exactly `count` error boxes so far, each naming the site address.
+    void ExpectLinkErrors(int count)
+    {
+        EXPECT_EQ(messages.errors.size(), count);
+        for (const QString& error : messages.errors)
+            EXPECT_TRUE(error.contains(QString::fromLatin1(kWebSiteAddress))) << error.toStdString();
+    }
+
     TempWorkDir dir;
     RecordingMessages messages;
-    TForm4 main;
-    TForm5 about;
+    // What the recording opener reports: true for an opened page, false for a failure. A test may
+    // change it between two clicks.
+    bool linkOpens = true;
     // The URLs handed to the opener, in click order. One entry is added per successful or failed
     // call of the recording opener.
     QStringList opened;
+    TForm4 main;
+    TForm5 about;
 };
 
 }  // namespace
@@ -206,6 +244,9 @@
     EXPECT_TRUE(wasModal);
     EXPECT_FALSE(about.isVisible());
     EXPECT_TRUE(main.isVisible());
+    // Showing the box and closing it again opens no page.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(messages.errors.isEmpty());
 }
 
 // Closing the window itself also ends the modal call. The second ModalAnswer shows the box can be
@@ -229,34 +270,80 @@
 // and remains the active modal widget, and no error is recorded.
 TEST_F(AboutBox, LinkClickLeavesTheBoxOpenAndModal)
 {
-    bool stillOpen = false;
-    ModalAnswer answer([&](QWidget*) {
-        auto* link = about.findChild<QLabel*>("Label1");
-        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
-        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(200, 8));
-        stillOpen = about.isVisible() && QApplication::activeModalWidget() == &about;
-        about.findChild<QPushButton*>("Button2")->click();
-    });
-    main.N5Click();
-    EXPECT_FALSE(answer.timedOut());
-    EXPECT_TRUE(stillOpen);
+    WhileModal([&] {
+        ClickLink(QPoint(20, 8));
+        ClickLink(QPoint(200, 8));
+    });
     EXPECT_EQ(opened, QStringList(2, QString::fromLatin1(kWebSiteAddress)));
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
 TEST_F(AboutBox, FailingLinkShowsTheErrorOnceAndTheBoxStays)
 {
-    // The opener now reports failure. One click must produce exactly one error naming the address,
-    // and the box must stay open.
-    main.SetUrlOpener([](const QUrl&) { return false; });
-    bool stillOpen = false;
-    ModalAnswer answer([&](QWidget*) {
-        QTest::mouseClick(about.findChild<QLabel*>("Label1"), Qt::LeftButton);
-        stillOpen = about.isVisible();
-        about.findChild<QPushButton*>("Button2")->click();
+    // The opener now reports failure. One click must try the address once and produce exactly one
+    // error naming it, and the box must stay open.
+    linkOpens = false;
+    WhileModal([&] { ClickLink(); });
+    EXPECT_EQ(opened, QStringList(1, QString::fromLatin1(kWebSiteAddress)));
+    ExpectLinkErrors(1);
+}
+
+// A second failure is reported like the first one, not swallowed as a repetition.
+TEST_F(AboutBox, EachFailedClickShowsItsOwnError)
+{
+    linkOpens = false;
+    WhileModal([&] {
+        ClickLink(QPoint(20, 8));
+        ClickLink(QPoint(200, 8));
+    });
+    EXPECT_EQ(opened, QStringList(2, QString::fromLatin1(kWebSiteAddress)));
+    ExpectLinkErrors(2);
+}
+
+// Within one showing, a failure does not disable the link, and a success does not silence the
+// failure that follows it.
+TEST_F(AboutBox, LinkOutcomesDoNotAffectTheNextClick)
+{
+    WhileModal([&] {
+        linkOpens = false;
+        ClickLink(QPoint(20, 8));
+        linkOpens = true;
+        ClickLink(QPoint(200, 8));
+        linkOpens = false;
+        ClickLink(QPoint(380, 8));
+    });
+    EXPECT_EQ(opened, QStringList(3, QString::fromLatin1(kWebSiteAddress)));
+    ExpectLinkErrors(2);
+}
+
+// The same box object is shown again, so a failure of the first showing must leave no trace in the
+// second one.
+TEST_F(AboutBox, ReopenedBoxOpensTheLinkAfterAFailure)
+{
+    linkOpens = false;
+    WhileModal([&] { ClickLink(); });
+    ExpectLinkErrors(1);
+
+    linkOpens = true;
+    WhileModal([&] { ClickLink(); });
+    EXPECT_EQ(opened, QStringList(2, QString::fromLatin1(kWebSiteAddress)));
+    ExpectLinkErrors(1);
+}
+
+// Closing the window itself ends the modal call after a failed link too. WhileModal always uses the
+// Close button, so this test arms its own answer.
+TEST_F(AboutBox, CloseBoxEndsTheModalCallAfterAFailedLink)
+{
+    linkOpens = false;
+    ModalAnswer answer([&](QWidget* modal) {
+        ClickLink();
+        modal->close();
     });
     main.N5Click();
-    EXPECT_TRUE(stillOpen);
-    ASSERT_EQ(messages.errors.size(), 1);
-    EXPECT_TRUE(messages.errors[0].contains(QString::fromLatin1(kWebSiteAddress)));
-}
+    EXPECT_TRUE(answer.answered());
+    EXPECT_FALSE(answer.timedOut());
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(opened, QStringList(1, QString::fromLatin1(kWebSiteAddress)));
+    ExpectLinkErrors(1);
+}
